The render tests judge a finished image by its file name alone. A PNG with width and height swapped, a truncated PNG, or an EXR that ignores `--float` would pass as long as the name is right. For the PNG and EXR renders, the tests should confirm that the written file really has the resolution asked for with `--res`. The EXR test should also confirm that the colour channels are stored as 32-bit float with `--float` and as half without it. Users open these files in other programs, so their contents matter as much as their names.

The successful render tests compare `outputs()` with a literal list of names, and two of them then look for phrases in stdout. That proves the tool makes a file and names it properly. It says nothing about the bytes in that file. An empty file called `default_scene.0001.png` satisfies the comparison just as well as a real image does, because the comparison only involves names.

The built-in scene test shows the gap most clearly. It passes `--res 32 18` and expects the text `32x18, 1 spp` in stdout. That text is the tool's own report of what it did. If the image writer swapped its two dimensions, the report could still read 32x18 while the PNG was 18 pixels wide and 32 high, and the test would pass.

The EXR test has a larger gap. Its name promises images in half or float, yet its only successful run uses `--float`, and the only check on the result is that `square.exr` exists. If the tool accepted `--float` and then wrote half pixels anyway, nothing here would notice. The half case has no render in this test at all, so half of what the name promises goes unchecked.

The cause is the same in both tests: nothing looks inside an image. The remedy is to read what the file's own header states and compare it with the options that were passed. Both formats keep this information near the start of the file in a simple, documented layout, so a small reader inside the test file is enough. `readWholeFile` from the support header already returns a file's bytes as a string, and I build on that.

I considered searching for more text in stdout, but that only repeats what the tool claims about itself. I also considered comparing with stored reference images. That would tie the tests to exact pixel values, sampling noise and compression settings, and it would need new files. Linking an image library into the test would need a build change, and if it were the same library the tool probably uses, it could share a mistake with the writer. An independent header reader avoids all of this.

For PNG, `pngSize` checks the eight-byte signature and the `IHDR` chunk name at offset 12, then reads two big-endian integers at offsets 16 and 20. It also requires the last chunk to be `IEND`, whose name sits eight bytes before the end of the file. This last check catches a file whose tail is missing even though its header is intact. The shortest length it accepts is 45 bytes, which is the signature, the 25-byte header chunk and the 12-byte end chunk together.

With the built-in scene, a correct file holds the width bytes 00 00 00 20 and the height bytes 00 00 00 12, so `pngSize` returns the pair 32 and 18 and the comparison passes. With swapped dimensions it returns 18 and 32. The present checks accept that file, while the new one fails and prints both pairs. The non-square resolution matters here, since a square image could never reveal a swap.

The frame sequence test writes three PNG files in one run, and I check the size of each at 8 by 8. The loop goes over `outputs()`, which the preceding expectation has just compared with the three expected names. A writer that produces a good first frame but a damaged later one is therefore caught, and the failure message names the file. This resolution is square, so the check guards completeness and scale here rather than the order of the dimensions.

An EXR header is a sequence of attributes, each made of a name, a type name, a little-endian byte count and a value. An empty name ends the sequence. `exrHeader` collects the values by attribute name, so the size and the channel list both come from one pass and no offset has to be assumed. I take the size from `displayWindow`, because that is the full picture area. The data window may legitimately be smaller in this format, so it would be the wrong thing to hold against `--res`. Its corners are inclusive, hence the added one: a 4 by 4 image has corners 0, 0 and 3, 3.

The `channels` value lists each channel's name followed by 16 bytes, of which the first four are the pixel type. The format defines 1 as half and 2 as 32-bit float. For a float file the type bytes of `R` are 02 00 00 00, which read as 2. If the tool ignored the flag they would be 01 00 00 00, and the new expectation would report 1 against 2, whereas the name check alone passes.

I check `R`, `G` and `B` and leave any other channel alone. A depth channel in a half file may well be stored as float, and that would be a reasonable choice rather than a fault. The test should pin down what the option promises for colour and not forbid extra channels. A missing colour channel still fails, because looking it up in the map gives 0, which matches neither expected value.

The half render goes to its own folder under `dir`. If it wrote to `out`, it would produce the same name, `square.exr`, and the test would then also depend on how the tool treats an existing file. A separate folder keeps the two questions apart, and removing `dir` cleans up both. I give this render a resolution of 6 by 4, so that the EXR path also has a non-square case. That half is the default without `--float` follows from the test's name and from the flag's purpose, so it is probably the tool's settled behaviour.

Damaged files must fail the test rather than crash it or hang it. The integer and text readers use `at()`, so running past the end throws, and GoogleTest normally reports a thrown exception as a failure of that test. In `exrHeader` the position advances by the length of the value actually extracted, not by the stated count, so a nonsensical count cannot move the position backwards. A missing file reads as an empty string, which gives a size of 0 by 0 for PNG and no attributes for EXR.

Every existing expectation stays as it is, including the refusal of `--float` without an EXR format that follows in the same test. The opening comment says what the tests check, so it has to mention the image headers as well. The new code needs `cstdint`, `map` and `utility` from the standard library and nothing else. The EXR checks cover the header only, so decoding the pixel data remains outside what these tests claim.

@@ -1,6 +1,7 @@
 /*
  * These tests run `orvo render` as a child process on small scenes written into a per-test folder.
- * They check its exit status, its stdout and stderr text, and the files left in `out`. The
+ * They check its exit status, its stdout and stderr text, and the files left in `out`. For PNG and
+ * EXR output they also read the size, and for EXR the pixel type, from the image file itself. The
  * RenderTool fixture makes and removes the folder. `outputs` lists the output folder sorted, so a
  * whole list can be compared. The interrupt test spawns the tool itself with posix_spawn, waits by
  * reading /proc until it catches SIGINT, sends the signal mid-render and checks that no image is
@@ -15,9 +16,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "support/run_tool.h"
 
@@ -76,12 +80,97 @@
 member boardSG squareShape
 )";
 
+// The readers below take an image's properties from the file's own header, since its name shows
+// neither its size nor how its pixels are stored. A damaged file gives a size of 0 by 0, no
+// attributes, or an exception from at(); each of these fails the test.
+using ImageSize = std::pair<int, int>; // width, height
+
+// The 32-bit integer at byte `at`, most significant byte first, as PNG stores it.
+int bigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return static_cast<int>(value);
+}
+
+// The same with the least significant byte first, as EXR stores it.
+int littleEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return static_cast<int>(value);
+}
+
+// The zero-terminated text at byte `at`, which is moved past the terminator.
+std::string takeText(const std::string& bytes, std::size_t& at) {
+    std::string text;
+    while (bytes.at(at) != '\0')
+        text += bytes[at++];
+    ++at;
+    return text;
+}
+
+ImageSize pngSize(const fs::path& path) {
+    const std::string bytes = readWholeFile(path.string());
+    // The signature (8 bytes) and the IHDR chunk (25) come first, and the IEND chunk (12) comes
+    // last. A file without its end was not written completely.
+    if (bytes.size() < 45 || bytes.rfind("\x89PNG\r\n\x1a\n", 0) != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0 || bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
+        return {0, 0};
+    return {bigEndian32(bytes, 16), bigEndian32(bytes, 20)};
+}
+
+// The attributes of an EXR header: each value's raw bytes under the attribute's name.
+using ExrHeader = std::map<std::string, std::string>;
+
+ExrHeader exrHeader(const fs::path& path) {
+    const std::string bytes = readWholeFile(path.string());
+    ExrHeader header;
+    if (bytes.rfind("\x76\x2f\x31\x01", 0) != 0)
+        return header;
+    // The attributes start after the magic number and the version; an empty name ends them.
+    std::size_t at = 8;
+    for (std::string name = takeText(bytes, at); !name.empty(); name = takeText(bytes, at)) {
+        takeText(bytes, at); // the type's name
+        const auto size = static_cast<std::size_t>(littleEndian32(bytes, at));
+        header[name] = bytes.substr(at + 4, size);
+        at += 4 + header[name].size();
+    }
+    return header;
+}
+
+ImageSize exrSize(const ExrHeader& header) {
+    // The window is xMin, yMin, xMax, yMax, with both corners inside the image.
+    const std::string& window = header.at("displayWindow");
+    return {littleEndian32(window, 8) - littleEndian32(window, 0) + 1,
+            littleEndian32(window, 12) - littleEndian32(window, 4) + 1};
+}
+
+// The pixel types as the EXR format numbers them.
+const int kExrHalf = 1;
+const int kExrFloat = 2;
+
+// The pixel type of each channel, under the channel's name.
+std::map<std::string, int> exrPixelTypes(const ExrHeader& header) {
+    const std::string& channels = header.at("channels");
+    std::map<std::string, int> types;
+    std::size_t at = 0;
+    for (std::string name = takeText(channels, at); !name.empty(); name = takeText(channels, at)) {
+        types[name] = littleEndian32(channels, at);
+        // The type, the linearity flag with its padding, and two sampling rates: 4 bytes each.
+        at += 16;
+    }
+    return types;
+}
+
 TEST_F(RenderTool, WithoutASceneRendersTheBuiltInOneFromAnyFolder) {
     // No scene is given, so the built-in one renders, and its images are named "default_scene"
     // with a frame number.
     const ToolResult r = runTool({"render", "-o", out.string(), "--res", "32", "18", "--spp", "1"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(outputs(), std::vector<std::string>{"default_scene.0001.png"});
+    // Width and height differ, so an image with the two swapped is caught.
+    EXPECT_EQ(pngSize(out / "default_scene.0001.png"), ImageSize(32, 18));
     EXPECT_NE(r.out.find("frame 0001: "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("32x18, 1 spp"), std::string::npos) << r.out;
     // The summary: time, samples shaded, samples per second.
@@ -102,12 +191,16 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(outputs(),
               (std::vector<std::string>{"square.0002.png", "square.0004.png", "square.0006.png"}));
+    // Every frame is a complete image of the size asked for, not just the first.
+    for (const std::string& name : outputs())
+        EXPECT_EQ(pngSize(out / name), ImageSize(8, 8)) << name;
     // Four lines are one per frame plus the summary.
     EXPECT_EQ(countLines(r.out), 4) << r.out;
     EXPECT_NE(r.out.find("rendered 3 frames"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("with 1 thread:"), std::string::npos) << r.out;
 }
 
+// EXR colour is stored as half unless --float asks for 32-bit float.
 TEST_F(RenderTool, ExrImagesInHalfOrFloat) {
     const std::string scene = write("square.qsl", kViewOfASquare);
     ToolResult r = runTool(
@@ -115,6 +208,21 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Animation is off in the scene: "name.ext".
     EXPECT_EQ(outputs(), std::vector<std::string>{"square.exr"});
+    const ExrHeader floatHeader = exrHeader(out / "square.exr");
+    EXPECT_EQ(exrSize(floatHeader), ImageSize(4, 4));
+    // The half image has the same name, so it goes to a folder of its own.
+    const fs::path halfDir = dir / "half";
+    r = runTool({"render", scene, "-o", halfDir.string(), "--res", "6", "4", "--format", "exr"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const ExrHeader halfHeader = exrHeader(halfDir / "square.exr");
+    EXPECT_EQ(exrSize(halfHeader), ImageSize(6, 4));
+    // Only the colour channels are checked; others may have a type of their own.
+    auto floatTypes = exrPixelTypes(floatHeader);
+    auto halfTypes = exrPixelTypes(halfHeader);
+    for (const char* channel : {"R", "G", "B"}) {
+        EXPECT_EQ(floatTypes[channel], kExrFloat) << channel;
+        EXPECT_EQ(halfTypes[channel], kExrHalf) << channel;
+    }
     // Here --float comes without an EXR format and is refused with exit status 1.
     r = runTool({"render", scene, "-o", out.string(), "--res", "4", "4", "--float"});
     EXPECT_EQ(r.exitCode, 1);
